The started-engine text test only checks pixels for text printed from the cleared cursor, so the cell it inspects is always pinned to the top-left corner of the screen. Nothing there draws with DrawTextAt or DrawCentredText, and a mistake in how either places its text would go unnoticed. Please cover both commands inside a started engine: text should show up in the current ink colour within the cell its coordinates call for, and everything outside that cell should stay black. The existing checks on printed text must remain as strict as they are now.

The pixel check in StartUpFontDrawingAndPrinting reads the screen back, takes the measured width and height of "Hello", and walks over every pixel. A pixel counts as inside when `x <= w && y <= h`, which is only right for text whose top-left corner is at 0, 0. That suits printing after ClearConsole. It cannot describe text anywhere else, because the condition has no left or top bound and the colour 0x00FF00 is written into the loop.

The gap matters because DrawTextAt and DrawCentredText are public commands whose whole purpose is placement. DrawTextAt promises that its coordinates are the text's top-left corner, and DrawCentredText promises that the text is centred across `x` with its top at `y`. A print from the origin says little about either promise: an offset that is dropped altogether looks correct when the offset is zero.

I want the same pixel check to work for any position and any ink colour. Copying the loop into a second test with different bounds would be the quickest route, but then two copies of the cell rule could drift apart. I prefer to move the loop into the fixture as CountInk, next to ReadScreen, and let it take the text, its left and top, and the expected colour. It returns an InkCount with the number of matching pixels inside the cell and the number of pixels outside it that are not black. The expectations on those counts stay in the tests, so a failure points at the line for the text that went wrong.

The cell rule becomes `x >= left && x <= right && y >= top && y <= bottom`, where `right` is `left` plus the measured width and `bottom` is `top` plus the measured height. With `left` and `top` at 0 the two new lower bounds always hold, since the pixel coordinates are never negative, and the rest reduces to the present condition. The printed text is therefore judged exactly as before, with the same threshold of more than 10 green pixels and the same demand for 0 outside.

An example shows the difference. Suppose "Hello" measures 40 by 16 pixels and is drawn at (100, 60). The present condition accepts only x from 0 to 40 and y from 0 to 16, so every lit pixel of that text would land in `outside` and none in `green`. With CountInk the cell runs from 100 to 140 and from 60 to 76, so the letters count as inside. If DrawTextAt ignored its coordinates and drew at the origin, the inside count would be 0 and the outside count would be positive, and both expectations would fail.

Centring needs a little care over rounding. When the width is odd, half of it is not a whole number of pixels, and the test would have to guess which way the command rounds. I draw "HelloHello" instead: its width is probably the sum of its characters' advances, so two equal halves give an even width in any font. If it measures 80 pixels, centring on 320 puts the cell from 280 to 360. Text that merely started at 320 would spill past 360 and show up in the outside count.

The empty read-back has to stay an error. The present code uses ASSERT_FALSE on `screen.empty()`, but gtest's fatal assertions need a function that returns void, and CountInk returns a value. I use EXPECT_FALSE there, which still marks the test as failed. The loop then has nothing to visit, so `width` staying 0 causes no division by zero, and the inside count of 0 also fails the caller's EXPECT_GT. No condition that fails today passes afterwards.

The new test clears the console before each of the two texts, so that leftovers from the first cannot be counted against the second. It also gives each its own ink: red for the placed text and blue for the centred one. The existing test already sets `inkForeground` directly and finds its green on the screen, so the same assignment is the natural way to choose the colour here. Two colours also show that a changed ink reaches the next text drawn, which a single green could not. The test ends with the same errorCode check and StopEngine call as the existing one.

Two comments need to follow. The fixture's comment says that it adds only a read-back of the render surface, which stops being true once it counts pixels as well, and the opening comment should mention drawing at a given place. I leave the text cursor alone in the new test, because what these two commands do to it is a separate question from where they draw.

@@ -1,5 +1,5 @@
 // The text module inside a started engine: the start-up font, drawing on the display's
-// device, and the core's print service.
+// device at a given place, and the core's print service.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +12,8 @@
 namespace zarvo::text {
 namespace {
 
-// Builds on the shared engine fixture and adds only a read-back of the engine's render surface.
+// Builds on the shared engine fixture and adds a read-back of the engine's render surface and a
+// count of the pixels a text left on it.
 class TextEngineTest : public test::EngineTest {
  protected:
   // The render surface as 0x00RRGGBB words.
@@ -42,6 +43,28 @@
     copy->UnlockRect();
     return pixels;
   }
+
+  struct InkCount {
+    int inside = 0;   // pixels of exactly the text's colour within its cell
+    int outside = 0;  // pixels that are not black anywhere else
+  };
+
+  // Reads the screen and counts the pixels of `text`, drawn in `colour` (0x00RRGGBB) with its
+  // top-left corner at (left, top). The cell includes its right and bottom edges.
+  InkCount CountInk(const char* text, int left, int top, uint32_t colour) {
+    int width = 0;
+    const std::vector<uint32_t> screen = ReadScreen(&width);
+    EXPECT_FALSE(screen.empty());
+    const int right = left + MeasureTextWidth(text), bottom = top + MeasureTextHeight(text);
+    InkCount count;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      const int x = int(i % size_t(width)), y = int(i / size_t(width));
+      const bool inCell = x >= left && x <= right && y >= top && y <= bottom;
+      if (screen[i] == colour && inCell) ++count.inside;
+      if (screen[i] != 0 && !inCell) ++count.outside;
+    }
+    return count;
+  }
 };
 
 TEST_F(TextEngineTest, StartUpFontDrawingAndPrinting) {
@@ -63,26 +86,35 @@
   core().PrintString("", true);
   EXPECT_EQ(core().textCursorY, MeasureTextHeight(" "));
 
-  int width = 0;
-  const std::vector<uint32_t> screen = ReadScreen(&width);
-  ASSERT_FALSE(screen.empty());
-  const int w = MeasureTextWidth("Hello"), h = MeasureTextHeight("Hello");
-  int green = 0, outside = 0;
-  for (size_t i = 0; i < screen.size(); ++i) {
-    const int x = int(i % size_t(width)), y = int(i / size_t(width));
-    // Text printed from the cleared cursor sits at the top-left, so its cell runs from 0 to w and
-    // 0 to h inclusive.
-    const bool inCell = x <= w && y <= h;
-    if (screen[i] == 0x00FF00u && inCell) ++green;
-    if (screen[i] != 0 && !inCell) ++outside;
-  }
-  EXPECT_GT(green, 10);
-  EXPECT_EQ(outside, 0);
+  // Text printed from the cleared cursor sits at the top-left.
+  const InkCount printed = CountInk("Hello", 0, 0, 0x00FF00u);
+  EXPECT_GT(printed.inside, 10);
+  EXPECT_EQ(printed.outside, 0);
   EXPECT_EQ(errorCode(), 0);
   StopEngine();
   // Stopping the engine releases the atlas.
   EXPECT_EQ(Atlas(), nullptr);
 }
 
+TEST_F(TextEngineTest, DrawingAtPositionAndCentred) {
+  ASSERT_EQ(StartEngine(0), 0);
+  ClearConsole();
+  core().inkForeground = 0xFFFF0000;
+  DrawTextAt(100, 60, "Hello");
+  const InkCount placed = CountInk("Hello", 100, 60, 0xFF0000u);
+  EXPECT_GT(placed.inside, 10);
+  EXPECT_EQ(placed.outside, 0);
+
+  ClearConsole();
+  core().inkForeground = 0xFF0000FF;
+  // Two equal halves make the width even, so centring needs no rounding.
+  DrawCentredText(320, 200, "HelloHello");
+  const InkCount centred = CountInk("HelloHello", 320 - MeasureTextWidth("HelloHello") / 2, 200, 0x0000FFu);
+  EXPECT_GT(centred.inside, 10);
+  EXPECT_EQ(centred.outside, 0);
+  EXPECT_EQ(errorCode(), 0);
+  StopEngine();
+}
+
 }  // namespace
 }  // namespace zarvo::text
